When a VMDK conversion is refused because of the target file name, the error quotes the name and says what is wrong, but the user has to work out a usable name alone. That is tedious when the fault is an invisible control character, a stray byte or a name that is too long. The error should end by proposing a close name that would be accepted, keeping a short extension such as `.vmdk`. If no such name can be derived, the message should stay as it is today. Which names are accepted must not change.

`CheckExtentName` asks `pkg::imagename::Fault` about the name with a limit of `kMaxFileNameBytes`, which is 255. An empty answer means the name is fine, and any other answer is placed after the quoted name in the error. The message then explains that the descriptor names its file and that the name must be valid UTF-8 without double quotes or control characters. It states the rule, but it leaves the user to apply that rule to the name.

For a name with one visible double quote that is easy enough. It is harder for a name that carries a control character from a paste, or a byte left over from another encoding, because the user sees an escape such as `\x1b` and has to decide what to put there. For a name that is too long, the user has to count bytes rather than characters. The function already holds the name and has access to the rule, so it can do this work and offer a result.

The check itself must keep its verdicts. The converter returns the status as soon as the check fails, so accepting a changed name silently would write a descriptor that names a file the user did not ask for. I therefore keep the early return for a good name and the failure for a bad one. The new information is advice inside the error text, and the user still chooses the name.

The first design question is how to recognise the characters that have to go. I could write a UTF-8 decoder here and list quotes, slashes and control characters by hand, but that would be a second copy of the image-name rule, and the two could drift apart. It is simpler to let `Fault` judge small pieces. `AcceptedCharacter` tries the first byte alone, then two, three and four bytes, and returns the first length that the rule accepts. A multi-byte character fails while it is incomplete and passes once it is whole. A refused ASCII character fails at every length, because each longer piece still contains it.

Judging a piece on its own has one trap. A single dot is an ordinary character inside `disk.vmdk`, yet as a complete name it means the current directory, and a rule about path elements probably refuses it. I therefore place the piece between two `_` characters before asking. The rule then sees a harmless name in which only the piece can be at fault, and the dot before an extension survives.

`ReplaceRefused` walks the name with that helper. It copies accepted characters and writes a single `_` for a run of refused bytes. Without that merging, a three-byte character cut short after its second byte would give two underscores, and a longer stretch of stray bytes would fill the proposal with them. When nothing is accepted at a position, the walk advances by one byte, so it always ends.

Length comes second, because replacing can only keep the size or reduce it. `ShortenName` returns a name of at most 255 bytes unchanged. For a longer one it looks for the last dot and keeps the ending if that is at most 16 bytes including the dot, so `.vmdk` stays. A longer ending is more likely part of the name than an extension, and then the cut simply falls at the end. The cut also steps back over bytes of the form `10xxxxxx`, so that it never splits a character. The index it reads is always inside the string, because the name is longer than 255 bytes when that code runs.

Neither step proves that the outcome is acceptable, so `SuggestName` puts the candidate through `Fault` with the same limit that `CheckExtentName` uses. If a fault remains, it returns an empty string and the message gets no addition. An empty name ends that way, since there is nothing to build from, and `..` probably does too, because its dots pass one by one while the whole is refused. I prefer silence there to an invented name such as `disk.vmdk`, which would have no connection to what the user typed.

Take the name `my"disk.vmdk`. Today the error begins with `target file name "my\"disk.vmdk"`, continues with the fault and ends with `without double quotes or control characters`. With the new code the same text is followed by `; "my_disk.vmdk" would be accepted`. Now take 300 letters `a` followed by `.vmdk`, which is 305 bytes. Today the message only reports the fault. The new code keeps the five bytes of `.vmdk`, cuts the rest to 250 letters and proposes a name of exactly 255 bytes.

I put the advice at the end of the sentence, so that the existing wording stays intact in front of it. The test for `CheckExtentName` probably looks for parts of the message, which would still match, but I have to check that it does not compare the whole text. The proposal goes through `platform::gocompat::Quote` like the original name, so both appear in the same notation.

The proposal says only that the name would pass this check. It does not say that the name is free, since this code does no I/O and should not start looking at directories for the sake of a message. The opening comment should mention that, because it already describes the file as building everything in memory. The extra calls to `Fault` happen only after a name has been refused, at most four for each byte and one at the end, so a conversion with a good name does no additional work.

A test should pin down the quote example and the 305-byte example, with the full proposed name in each. It should also cover a run of several invalid bytes that becomes one `_`, and a long name of two-byte characters whose cut would otherwise fall inside a character. Passing each proposal back to `CheckExtentName` and expecting success states the real promise. An empty name should still fail with a message that ends as it does today.

@@ -4,14 +4,18 @@
  * depend on struct padding or the host's byte order. The same header encoder serves the start of
  * the file and the footer, which differ in the directory offset passed in. The descriptor takes
  * its geometry from the capacity and inserts the extent name unescaped, so the name has to pass
- * CheckExtentName beforehand.
+ * CheckExtentName beforehand. When that check refuses a name, its error also proposes a close one
+ * that passes, if there is one; whether a file of that name already exists is not looked up.
  */
 #include "tools/vmdkconvert/vmdk_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gocompat/binary.h"
 #include "platform/gocompat/strconv.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+// Replaces each run of refused bytes in a proposed name.
+constexpr char kNameFiller = '_';
+// The longest ending, with its dot, that shortening a name keeps as its extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 constexpr uint32_t kMagic = 0x564d444b;  // "KDMV" in the file
 constexpr uint32_t kVersion = 3;
@@ -32,6 +41,58 @@
 using platform::gocompat::little_endian::PutUint16;
 using platform::gocompat::little_endian::PutUint32;
 using platform::gocompat::little_endian::PutUint64;
+
+// The length in bytes of the character that `rest` starts with, or 0 when the image-name rule
+// refuses what stands there. Asking the rule itself saves a second copy of it here.
+std::size_t AcceptedCharacter(std::string_view rest) {
+  const std::size_t longest = std::min(rest.size(), kMaxUtf8Bytes);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    // Between fillers a dot is judged as a character, not as the name of a directory.
+    std::string probe(1, kNameFiller);
+    probe.append(rest.substr(0, n));
+    probe.push_back(kNameFiller);
+    if (pkg::imagename::Fault(probe, kMaxFileNameBytes).empty()) return n;
+  }
+  return 0;
+}
+
+// `name` with one filler in place of each run of refused bytes.
+std::string ReplaceRefused(std::string_view name) {
+  std::string out;
+  bool in_run = false;
+  while (!name.empty()) {
+    const std::size_t n = AcceptedCharacter(name);
+    if (n > 0) {
+      out.append(name.substr(0, n));
+    } else if (!in_run) {
+      out.push_back(kNameFiller);
+    }
+    in_run = n == 0;
+    name.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
+// `name`, which must be valid UTF-8, cut to kMaxFileNameBytes. A short extension is kept.
+std::string ShortenName(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string extension = name.substr(dot);
+  std::size_t cut = kMaxFileNameBytes - extension.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + extension;
+}
+
+// A name close to the refused `name` that the rule accepts, or an empty string if none is found.
+std::string SuggestName(std::string_view name) {
+  std::string candidate = ShortenName(ReplaceRefused(name));
+  // Some faults lie in the name as a whole, such as its being empty, and outlast both steps.
+  if (!pkg::imagename::Fault(candidate, kMaxFileNameBytes).empty()) candidate.clear();
+  return candidate;
+}
 
 }  // namespace
 
@@ -93,10 +154,15 @@
   // after the quoted name.
   const std::string fault = pkg::imagename::Fault(extent_name, kMaxFileNameBytes);
   if (fault.empty()) return {};
+  const std::string suggestion = SuggestName(extent_name);
+  std::string advice;
+  if (!suggestion.empty()) {
+    advice = fmt::format("; {} would be accepted", platform::gocompat::Quote(suggestion));
+  }
   return errors::Fail(errors::Errorf(
       "target file name {} {}: the VMDK's descriptor names its file, so the name must be valid "
-      "UTF-8 without double quotes or control characters",
-      platform::gocompat::Quote(extent_name), fault));
+      "UTF-8 without double quotes or control characters{}",
+      platform::gocompat::Quote(extent_name), fault, advice));
 }
 
 std::string Descriptor(uint32_t content_id, uint64_t capacity_sectors,
